The worked-example tests of the robust estimate cover only the two scale choices that compute a residual scale, 0 and 1. They check the estimate, the flags and some weights, but not the scale handed back. The scale is an in/out value, and the band phase carries it from band to band, so a mistake there could go unnoticed. Extend the example to start from a given scale, to cover a scale choice that makes no estimate, and to check the returned scale. Also show a scale passing from one pool to the next.

The `Pool` helper starts its `scale` member at `0.0f`, and `robust` takes that value by reference. `RobustCase` holds only `nscal`, `sryy` and the expected weights, and `PoolOneTwoThreeTen` checks the estimate, that `p.flags` is 0, and the weights where a case lists them. The test ignores what `robust` leaves in `p.scale`. Both present cases use an `nscal` of 0 or 1, so neither exercises the path in which the incoming scale matters.

That path is part of the contract in `spectral.h`. Any `nscal` other than 0 or 1 selects no estimate, and `robust` then uses the scale it was given. On return, `scale` holds the scale of the last Huber pass, and `band_phase` carries that value from band to band. An implementation that computed a scale regardless of `nscal`, or failed to hand one back, would still satisfy the two cases as they stand.

The worked example gives exact expectations without new reference numbers. Choice 0 divides the difference between two sorted residuals by a constant, and choice 1 uses deviations from the residuals' own median. Moving the centre shifts every residual by the same amount, so neither scale changes from pass to pass. For the pool 1, 2, 3, 10, choice 0 gives 2 / 2.1972246, about 0.91024, and choice 1 gives 1 / 0.9624236, about 1.03904. If I supply either value with an `nscal` of 2, the run should reproduce the result of the choice that computes it.

Take the choice 0 case. Today it expects 1.9990 and the weights 0.99999, 0.99986, 0.99704 and 0, and the 0.91024 left in `p.scale` goes unread. With the extended case the same run must also return 0.91024 within 1e-5. A new case with an `nscal` of 2 starting from 0.91024 expects the same estimate and weights, and a matching one starting from 1.03904 expects 1.9993. A further case starts choice 0 from 50 and still expects 1.9990, which pins down that a stale scale is ignored when an estimate is made.

I prefer to add the starting and returned scales to `RobustCase` rather than give `run` another parameter. The member is already accessible, and a defaulted parameter would reset the scale on each call, which is the opposite of what a carry-over check needs. I put the two fields next to the values they belong with, so both existing cases have to state them too. Their estimates, weights and tolerances stay as they are.

The table cases each use a fresh `Pool`, so they cannot show one run feeding the next. A separate test does that: it runs 1, 2, 3, 10 with choice 0, then 10, 3, 1, 2 with an `nscal` of 2 on the same `Pool`. The members are the same in another order, so the estimate should again be 1.9990, with the weights following their members. Here I compare the scale for exact equality, because nothing should recompute it. A third run with choice 0 on 2, 4, 6, 20 must then replace it, and since the spread doubles, twice 0.91024 is expected.

Rounding needs some care in the table. The literals 0.91024 and 1.03904 are rounded to five decimals, and each differs from the computed scale by less than 4e-6. That fits the 1e-5 tolerance on the scale, and it moves the estimate and the weights far less than their own tolerances allow. I leave out an `nscal` of 2 with a starting scale of 0, because that is a degenerate run whose numerical result I would have to guess.

The flags are or-ed in, so checking for 0 after the second run of the carry-over test covers the first run as well. The `scale` member also deserves a comment, since its behaviour between runs is now something tests rely on. The change touches test code alone and needs no new header.

@@ -51,6 +51,9 @@
 // the same tables on to the jackknife and plot blocks.
 struct Pool {
     spectral::PoolTables t{};
+    // The residual scale, in and out: a run with nscal 0 or 1 replaces it, any other nscal works
+    // with the value found here. run() does not reset it, so a second run starts from the scale
+    // that the first one left.
     float scale = 0.0f;
     unsigned flags = 0;
     // Copies the values into t.temp without a bounds check, so they must fit that table. The
@@ -95,7 +98,9 @@
 
 struct RobustCase {
     int nscal;
+    float start;  // residual scale before the run
     float sryy;
+    float scale;            // residual scale after the run
     std::vector<float> wt;  // empty: not checked
 };
 
@@ -104,16 +109,26 @@
 TEST_P(RobustExample, PoolOneTwoThreeTen) {
     const RobustCase& c = GetParam();
     Pool p;
+    p.scale = c.start;
     // The outlier 10 ends with weight 0, so the estimate is the weighted mean of the rest:
     // (0.99999 + 2 * 0.99986 + 3 * 0.99704) / 2.99689 = 1.9990.
     EXPECT_NEAR(p.run({1, 2, 3, 10}, c.nscal, 99.0f), c.sryy, 1e-4f);
     EXPECT_EQ(p.flags, 0u);
+    EXPECT_NEAR(p.scale, c.scale, 1e-5f);
     for (size_t i = 0; i < c.wt.size(); ++i) EXPECT_NEAR(p.t.wt[i], c.wt[i], 1e-5f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RobustExample,
-                         ::testing::Values(RobustCase{0, 1.9990f, {0.99999f, 0.99986f, 0.99704f, 0}},
-                                           RobustCase{1, 1.9993f, {}}));
+// Both estimates measure spread only, so they are the same about any centre and keep the values of
+// ScaleEstimates through every pass. Given as the starting scale with nscal 2, which makes no
+// estimate, each must lead to the result of the choice that computes it. The starting scale of 50
+// must not matter, because nscal 0 makes its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RobustExample,
+    ::testing::Values(RobustCase{0, 0.0f, 1.9990f, 0.91024f, {0.99999f, 0.99986f, 0.99704f, 0}},
+                      RobustCase{1, 0.0f, 1.9993f, 1.03904f, {}},
+                      RobustCase{0, 50.0f, 1.9990f, 0.91024f, {0.99999f, 0.99986f, 0.99704f, 0}},
+                      RobustCase{2, 0.91024f, 1.9990f, 0.91024f, {0.99999f, 0.99986f, 0.99704f, 0}},
+                      RobustCase{2, 1.03904f, 1.9993f, 1.03904f, {}}));
 
 TEST(Pool, JackknifeOfTheExample) {
     Pool p;
@@ -148,6 +163,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_GT(p.t.wt[i], 0.99f);
     Pool q;
     EXPECT_NEAR(q.run({1, 2, 3, 10}, 0, 2.7725887f), 1.9990f, 1e-4f);  // = 2 ln 4, as with 99
+}
+
+TEST(Pool, ScaleCarriesOverToTheNextPool) {
+    Pool p;
+    p.run({1, 2, 3, 10}, 0, 99.0f);
+    const float carried = p.scale;
+    // The same members in another order, now without an estimate of their own: the carried scale
+    // gives the same result, and the weights follow their members.
+    EXPECT_NEAR(p.run({10, 3, 1, 2}, 2, 99.0f), 1.9990f, 1e-4f);
+    EXPECT_EQ(p.scale, carried);
+    EXPECT_EQ(p.flags, 0u);
+    const float wt[] = {0, 0.99704f, 0.99999f, 0.99986f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.t.wt[i], wt[i], 1e-5f) << i;
+    // A pool twice as wide that makes its own estimate replaces the carried scale.
+    p.run({2, 4, 6, 20}, 0, 99.0f);
+    EXPECT_NEAR(p.scale, 2.0f * 0.91024f, 1e-5f);
 }
 
 TEST(Pool, StagesThatDoNotSettleSayso) {
